The map can be pointed at another WMS service through its base URL, but every request still asks for the one built-in layer, with fixed styles, image format and transparency. A base URL that already carries its own layers parameter ends up with that parameter twice, and which value wins is up to the server.

A base URL should be able to set layers, styles, format and transparent itself, in upper or lower case, and each of these should then appear only as written there. Whatever the base URL leaves out keeps today's value, and base URLs without these parameters must produce exactly today's tile URLs.

At present fixedQuery() takes no argument and returns one string that holds the service, the request type, the layer, the styles, the format, the reference system, the version, the transparency and the tile size. wmsTileUrl() keeps that string in a static local variable and appends it to whatever base URL it receives. The base URL is therefore free to name any server, but it has no influence on what is asked of that server. Because a layer name only has meaning on the service that publishes it, another base URL is useful only if its service happens to offer a layer with the same name.

The choice of service is a real option in the program. wmsMapTileLayer() has an overload that takes a base URL, the injection code passes a configured one when it is not empty, and the screenshot tool accepts one on its command line. In each case the base URL is the only value handed over, so it is the natural place for the missing settings.

Putting the parameters into the base URL today does not work reliably. Take a base URL that ends in "?layers=roads&format=image/jpeg". The present code appends "&service=WMS&request=GetMap&layers=" with the built-in layer name, and later "&format=image%2Fpng". The request then holds two layers parameters and two format parameters that contradict each other. Some servers probably take the first value and others the last, so the outcome is a matter of luck.

With the change, the same base URL is followed by "&service=WMS&request=GetMap&styles=", then "&srs=EPSG%3A3857&version=1.1.1&transparent=true&width=256&height=256&bbox=" and the box. The built-in layers and format are left out because the base URL has supplied them, while styles and transparent keep their defaults. The text of the base URL itself is not rewritten, apart from the existing "{s}" replacement, so the caller's own escaping survives as it is.

I considered adding arguments or fields for the layer and the format. That would widen the declared interface, and every place that passes a base URL would need to carry more settings beside it. Reading the parameters from the base URL leaves both wmsMapTileLayer() overloads and wmsTileUrl() with their present signatures. The appended query already begins with "&", so it can follow existing parameters as well as a bare "?".

Only layers, styles, format and transparent become replaceable, because they decide what the picture shows and how it is encoded. The reference system, the width and height, and the box belong together: the box is computed in Web Mercator metres for a tile of wmsTileSize pixels, and a different value for one of them would put the wrong ground under the map. The version belongs to the same group, since it governs how the request names its reference system. These parameters are still sent unconditionally, just as they are now.

The names need some care. WMS treats parameter names as case-insensitive, and many services document them in capitals, so "LAYERS=roads" has to suppress the built-in layers as well. A name that is present with an empty value also counts as set, because an empty styles value is a legitimate request for the default style. I parse only the part after the first "?", using QUrlQuery, so a path that happens to contain similar text has no effect. Without a "?" there are no parameters to honour, and all defaults apply.

The static query can no longer stay as it is, since its content now depends on the base URL. If it remained, the first base URL used in the process would decide the parameters for all later ones. Parsing the base URL again for every tile of a layer would be wasteful, though, so wmsMapTileLayer() builds the query once and its function owns the result together with the base URL. I compute the query before the lambda expression, because one of the captures moves from baseUrl and the order in which captures are initialized is not something to rely on.

wmsTileUrl() remains the entry point for a single tile and builds the query on each call, which is a small cost next to fetching an image. Both paths then go through one internal function that computes the box and assembles the text, so they cannot drift apart. That matters because existing tests compare the layer's URL with the one from wmsTileUrl() and also use the latter to look up cached tiles.

A test should first pin down that a base URL ending in "?" still gives the same text, including the order of the parameters. It should then check that a base URL with "layers=roads" yields exactly one layers parameter, that "LAYERS=roads" behaves the same way, and that an unrelated parameter such as "map=forest" suppresses nothing. A last case could build two layers with different parameters and request tiles from them in turn, which would expose any query shared between them. The comment on wmsTileUrl() in the header speaks of a base URL that ends in "?", and that wording is worth widening separately.

@@ -1,14 +1,17 @@
 /*
  * Describes the imagery layer under the map, whose tiles are GetMap requests to a WMS service. The
- * layer holds a function that calls wmsTileUrl() for a tile; that turns zoom, column and row into
- * a box in Web Mercator metres and appends it, as text from shortestDecimalText(), to a query
- * built once.
+ * layer holds a function that calls tileUrl() for a tile; that turns zoom, column and row into a
+ * box in Web Mercator metres and appends it, as text from shortestDecimalText(), to a query built
+ * once per layer. The base URL may set the layers, styles, format and transparent parameters
+ * itself; the query supplies those it leaves out.
  */
 #include "features/map/presentation/tile_providers.h"
 
 #include "build_settings.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <charconv>
 #include <cmath>
@@ -24,15 +27,39 @@
 
 QString encoded(const char *value) { return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(value))); }
 
-// Everything of the request but the tile's box, the same for every tile.
-QString fixedQuery() {
+// The names of the parameters that the base URL carries after its "?", in the case used there.
+QStringList givenParameters(const QString &baseUrl) {
+    QStringList names;
+    const qsizetype mark = baseUrl.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return names;
+    const auto items = QUrlQuery(baseUrl.mid(mark + 1)).queryItems();
+    for (const auto &item : items)
+        names.append(item.first);
+    return names;
+}
+
+// "&name=value" with the value encoded, or nothing if the base URL sets the parameter itself. WMS
+// parameter names are case-insensitive, so a given "LAYERS" replaces "layers" too.
+QString defaultParameter(const QStringList &given, const char *name, const char *value) {
+    const QString key = QString::fromLatin1(name);
+    if (given.contains(key, Qt::CaseInsensitive))
+        return QString();
+    return QLatin1Char('&') + key + QLatin1Char('=') + encoded(value);
+}
+
+// Everything that follows the base URL but the tile's box, the same for every tile of that base
+// URL. The parameters that fit the box and the tile size are not open to the base URL.
+QString fixedQuery(const QString &baseUrl) {
+    const QStringList given = givenParameters(baseUrl);
     // arg() applies to the last literal alone, so escapes such as "%2F" in the encoded parts are
     // not taken for place markers. It fills both %1 with 256. The box must follow directly, so
     // "bbox=" stays last.
-    return QStringLiteral("&service=WMS&request=GetMap&layers=") + encoded("s2cloudless-2021_3857") +
-           QStringLiteral("&styles=") + encoded("") + QStringLiteral("&format=") + encoded("image/png") +
-           QStringLiteral("&srs=") + encoded("EPSG:3857") + QStringLiteral("&version=") + encoded("1.1.1") +
-           QStringLiteral("&transparent=true&width=%1&height=%1&bbox=").arg(wmsTileSize);
+    return QStringLiteral("&service=WMS&request=GetMap") +
+           defaultParameter(given, "layers", "s2cloudless-2021_3857") + defaultParameter(given, "styles", "") +
+           defaultParameter(given, "format", "image/png") + QStringLiteral("&srs=") + encoded("EPSG:3857") +
+           QStringLiteral("&version=") + encoded("1.1.1") + defaultParameter(given, "transparent", "true") +
+           QStringLiteral("&width=%1&height=%1&bbox=").arg(wmsTileSize);
 }
 } // namespace
 
@@ -54,8 +81,9 @@
     return text;
 }
 
-QString wmsTileUrl(const QString &baseUrl, const TileId &tile) {
-    static const QString query = fixedQuery();
+namespace {
+// The request of one tile; the query is what fixedQuery() gives for the same base URL.
+QString tileUrl(const QString &baseUrl, const QString &query, const TileId &tile) {
     // At zoom 1 the span is about 20037508.34 m, so tile x 1, y 0 reaches from 0 to 20037508.34
     // both eastwards and northwards.
     const double span = 2 * mercatorHalfWorld / std::ldexp(1.0, tile.zoom);
@@ -74,13 +102,22 @@
            shortestDecimalText(maxX) + QLatin1Char(',') + shortestDecimalText(maxY);
     return url;
 }
+} // namespace
+
+QString wmsTileUrl(const QString &baseUrl, const TileId &tile) {
+    return tileUrl(baseUrl, fixedQuery(baseUrl), tile);
+}
 
 MapTileLayer wmsMapTileLayer() { return wmsMapTileLayer(QString::fromUtf8(build::wmsUrl)); }
 
 MapTileLayer wmsMapTileLayer(QString baseUrl) {
     MapTileLayer layer;
-    // The function owns its copy of the base URL, so the layer can outlive this call.
-    layer.urlForTile = [baseUrl = std::move(baseUrl)](const TileId &tile) { return wmsTileUrl(baseUrl, tile); };
+    // Built before the lambda, which moves the base URL away.
+    const QString query = fixedQuery(baseUrl);
+    // The function owns its copies of the base URL and the query, so the layer can outlive this call.
+    layer.urlForTile = [baseUrl = std::move(baseUrl), query](const TileId &tile) {
+        return tileUrl(baseUrl, query, tile);
+    };
     layer.tileSize = wmsTileSize;
     layer.minZoom = 0;
     layer.maxNativeZoom = 19;
